Blended surfaces such as glass and water are drawn copy by copy in the order of the scene's instance list, and within a copy its entity models and its mesh models go in the map's order. Where two panes overlap on screen and the nearer one comes first in its list, the farther is mixed over it and the picture is wrong. In the blended pass, draw the copies from farthest to nearest as seen from the camera, and do the same within a copy's entity models and within its mesh models. Opaque drawing order and the returned area count must stay as they are.

The last step of `render` walks `instances` from first to last and calls `drawVisible` with `SurfacePass::Blended` on every entered copy whose map has blended surfaces. The comment there explains why this happens after all opaque drawing: what lies behind the glass must already be in the picture. That argument also applies between two blended surfaces, but nothing in the loop handles that case. The order is simply the order in which the copies were added to the scene.

The same is true one level down. `drawEntityModels` goes through `instance.map->entityModels` by index, and `drawMeshModels` goes through `models.placed` in sequence. Both take the pass from the context and hand it on, but neither treats the blended pass differently. A glass door and a window behind it are therefore mixed in the map's order, wherever the camera stands.

This matters because alpha blending depends on order. Suppose the background is 0, a near pane has colour 1.0 and a far pane 0.2, both with alpha 0.5. Drawing far then near gives 0.1 and then 0.5 + 0.05 = 0.55, which is what the eye should see. Drawing near then far gives 0.5 and then 0.1 + 0.25 = 0.35. Blended pipelines are meant not to write depth, so the depth test probably does not stop the far pane from being painted over the near one.

Here is the case for copies. The eye is at the origin, copy 0 has a world box whose nearest face is 100 units away along x, and copy 1 has one 1000 units away on the same line, with the eye within both boxes' y and z ranges. Today the blended calls go to copy 0 and then copy 1, which is the 0.35 result. With sorting, the squared distances are 10000 and 1000000, so copy 1 goes first and copy 0 second, which gives 0.55. If the list already has the far copy first, the order does not change.

For copies I measure from the eye to the nearest point of `worldBounds`, not to `position`. The position is where the map's origin lands, and a map's rooms can lie well to one side of its origin, so two copies could compare the wrong way round. The nearest point of the box also gives 0 when the eye is inside it. A copy the camera stands in therefore goes after every copy at a distance, which is what its own windows need.

For models I use the origin of the model's placement in the world, which is the fourth row of `placement * instance.world`. Both kinds of model carry a `placement`, and both are already drawn through that product, so one rule serves both lists. `meshDrawPlacement` exchanges only the second and third rows, so it leaves the translation alone and the plain product is enough for the distance. As an example, take two mesh models at 50 and 300 units from the eye, in that order in the list. Their squared distances are 2500 and 90000, so the blended pass draws the second one first, while the opaque pass still draws the first one first.

The two model functions would otherwise need the same selection, distance and sort, so I put that in one template, `eachReachedModel`, which takes the draw as a callable. It keeps the `drawsWhatReaches` test ahead of everything else, so the set of models drawn is the same as now. In the opaque pass it calls the draw straight away in list order. Its vector stays empty there and allocates nothing, and no distance is computed.

I considered sorting once in `drawVisible` over areas, entity models and mesh models together. That would be closer to ideal, but both model functions can be called on their own, and at least one test calls `drawMeshModels` directly with a pass. Sorting inside each function means a direct call gets the right order too. The price is that a copy's marked areas still go first, then its entity models, then its mesh models, and the order is far to near only within each of the two model lists. I state that in a comment in `drawVisible` so that nobody reads more into it.

Sorting whole copies and whole models by one distance is an approximation. Two large models that interlock have no single correct order, and a box's nearest point can mislead when boxes differ greatly in size. Splitting down to triangles would belong to the mesh code and would cost far more. For separate copies and for separate panes, which are the common cases, one distance per object settles the order.

Equal distances need a rule, because a frame must not flicker between two orders. The comparison falls back on the number in the list, so ties keep today's order. That also covers two copies whose boxes both contain the eye, since both measure 0. With that tie-break, `std::sort` is enough and I do not need a stable sort.

A damaged or absurd map source could place a model so far out that the matrix product or the squares overflow, and the result may then be NaN. NaN breaks the strict ordering `std::sort` relies on, and a fuzz target does pass whole maps through `render`. So the squared distance is replaced by infinity whenever it does not compare as at least 0. Such a model then counts as the farthest and ties with any other like it.

The cost is small. The blended pass allocates a short vector for the copies when there is one to draw, and one per model list when a model reaches a marked area. Each blended model's world matrix is computed twice, once for the distance and once for the draw. I prefer that to storing a matrix in every entry being sorted. Squared distances avoid the square root, since only the order matters.

Callers should notice nothing but the picture. `render` still returns `cost.visibleAreas`, which is added up in the opaque loop above the blended one, so the area counts that the application, benches and tests take from it do not move. No signature changes. The helpers sit in an unnamed namespace, and the new includes name what they use directly. A check that pinned the list order of blended draws would have to change, though the ones I know of probably only ask that blended draws follow opaque ones.

A test should place two copies of a map with glass, near one first, and check that the recorded blended draws name the far copy's placement first. It should then move the camera to the other side and expect the reverse. A second test should do the same with two blended mesh models through `drawMeshModels`, and also check that the opaque pass keeps the list order. Two models at the same origin should keep their list order, and the value returned by `render` should be the same in every arrangement where the same areas are marked.

@@ -1,15 +1,20 @@
 // Draws one frame of the world: the terrain, then the areas of every instance
 // that the portal flow marked (or all of them outside portal mode), each
 // instance with its own placement in the lighting program's uniform block.
+// Blended surfaces follow the opaque ones, the copies far to near.
 
 #include "vis/render_pass.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <vector>
 
+#include "math/bounds.h"
 #include "math/matrix.h"
+#include "math/vector.h"
 #include "gpu/device.h"
 #include "render/area_draw.h"
 #include "render/globals.h"
@@ -20,10 +25,67 @@
 #include "vis/light_pass.h"
 #include "vis/portal_flow.h"
 #include "world/camera.h"
+#include "world/map_instance.h"
 #include "world/scene.h"
 #include "world/terrain.h"
 
 namespace q {
+
+namespace {
+
+// A copy or a model the blended pass draws: its number in its list and the
+// square of its distance from the eye.
+struct BlendedDraw {
+    size_t number = 0;
+    float distanceSquared = 0.0f;
+};
+
+// A placement too large for floats can give NaN here: it counts as the
+// farthest, so that the draws can always be put in order.
+float squaredDistance(float x, float y, float z) {
+    const float squared = x * x + y * y + z * z;
+    return squared >= 0.0f ? squared : std::numeric_limits<float>::infinity();
+}
+
+// To the nearest point of the box; 0 when the eye is inside it.
+float eyeToBox(Vector3 eye, const Bounds& box) {
+    return squaredDistance(std::max({box.mins.x - eye.x, 0.0f, eye.x - box.maxs.x}),
+                           std::max({box.mins.y - eye.y, 0.0f, eye.y - box.maxs.y}),
+                           std::max({box.mins.z - eye.z, 0.0f, eye.z - box.maxs.z}));
+}
+
+// To where the placement puts the origin.
+float eyeToOrigin(Vector3 eye, const Matrix& world) {
+    return squaredDistance(world.m[3][0] - eye.x, world.m[3][1] - eye.y, world.m[3][2] - eye.z);
+}
+
+// Those equally far keep the order of their list.
+void sortFarToNear(std::vector<BlendedDraw>& draws) {
+    std::sort(draws.begin(), draws.end(), [](const BlendedDraw& a, const BlendedDraw& b) {
+        if (a.distanceSquared != b.distanceSquared) return a.distanceSquared > b.distanceSquared;
+        return a.number < b.number;
+    });
+}
+
+// Calls draw(number) for each model of the list that is drawn with the copy
+// this frame: in the list's order in the opaque pass, far to near in the
+// blended one.
+template <class Model, class Draw>
+void eachReachedModel(const MapInstance& instance, const std::vector<Model>& models, Vector3 eye, SurfacePass pass,
+                      Draw&& draw) {
+    std::vector<BlendedDraw> blended;
+    for (size_t n = 0; n < models.size(); ++n) {
+        if (!instance.drawsWhatReaches(models[n].areas)) continue;
+        if (pass == SurfacePass::Blended)
+            blended.push_back({n, eyeToOrigin(eye, models[n].placement * instance.world)});
+        else
+            draw(n);
+    }
+    sortFarToNear(blended);
+    for (const BlendedDraw& model : blended) draw(model.number);
+}
+
+}  // namespace
 
 int render(Scene& scene) {
     scene.frameCost = FrameCost{};
@@ -75,10 +137,16 @@
         if (drawn > 0) ++cost.copiesDrawn;
     }
     // Blended surfaces (glass, water) over every opaque one of the frame, so
-    // that what lies behind them, in any copy, is there to be seen through.
-    for (const std::unique_ptr<MapInstance>& instance : instances)
-        if (instance->enteredThisFrame && instance->map && instance->map->hasBlendedSurfaces)
-            drawVisible(*instance, device, SurfacePass::Blended);
+    // that what lies behind them, in any copy, is there to be seen through;
+    // the copies far to near, so that a nearer pane mixes with a farther one.
+    std::vector<BlendedDraw> blended;
+    for (size_t i = 0; i < instances.size(); ++i) {
+        const MapInstance& instance = *instances[i];
+        if (instance.enteredThisFrame && instance.map && instance.map->hasBlendedSurfaces)
+            blended.push_back({i, eyeToBox(camera->position, instance.worldBounds)});
+    }
+    sortFarToNear(blended);
+    for (const BlendedDraw& copy : blended) drawVisible(*instances[copy.number], device, SurfacePass::Blended);
     return cost.visibleAreas;
 }
 
@@ -94,6 +162,8 @@
     const int drawn = instance.eachMarkedArea([&](uint32_t area) {
         if (instance.mesh) drawArea(*instance.mesh, area, context);
     });
+    // After the areas' own surfaces; in the blended pass each of the two lists
+    // of models goes far to near by itself.
     drawEntityModels(instance, camera, context);
     drawMeshModels(instance, camera, context);
     return drawn;
@@ -104,12 +174,10 @@
     LightingUniforms uniforms;
     uniforms.setEye(camera.position);
     const std::vector<EntityModel>& models = instance.map->entityModels;
-    for (size_t m = 0; m < models.size(); ++m) {
-        const EntityModel& model = models[m];
-        if (!instance.drawsWhatReaches(model.areas)) continue;
-        uniforms.setPlacement(model.placement * instance.world, camera.view, camera.projection);
+    eachReachedModel(instance, models, camera.position, context.pass, [&](size_t m) {
+        uniforms.setPlacement(models[m].placement * instance.world, camera.view, camera.projection);
         drawEntityModel(*instance.mesh, m, {context.device, context.pipelines, uniforms.block(), context.pass});
-    }
+    });
 }
 
 void drawMeshModels(const MapInstance& instance, const Camera& camera, const SurfaceDraw& context) {
@@ -117,12 +185,12 @@
     const MeshModels& models = instance.map->meshModels;
     LightingUniforms uniforms;
     uniforms.setEye(camera.position);
-    for (const PlacedMesh& placed : models.placed) {
-        if (!instance.drawsWhatReaches(placed.areas)) continue;
+    eachReachedModel(instance, models.placed, camera.position, context.pass, [&](size_t n) {
+        const PlacedMesh& placed = models.placed[n];
         uniforms.setPlacement(meshDrawPlacement(placed.placement) * instance.world, camera.view, camera.projection);
         const SurfaceDraw placedContext{context.device, context.pipelines, uniforms.block(), context.pass};
         drawMeshModel(*instance.mesh, models, placed, placedContext);
-    }
+    });
 }
 
 }  // namespace q
